A received VP8 frame is turned down when its bytes cannot be read, when it is empty, or when its caps give no usable size. Today such a drop leaves no trace in the video sequence: the next frame continues the numbering, so a decoder cannot tell that a reference is missing and may draw a broken picture. These drops should show as a gap in the sequence, just as packet loss does. Voice packets should behave as before.

The video part of `frameFromSample` uses a hole in the sequence to say that something is missing. When a buffer carries `GST_BUFFER_FLAG_DISCONT`, `state.videoSequence` advances by one extra, because what follows may refer to what was lost. That works for losses the depayloader marks, but not for frames this function rejects itself. The check on `videoSize` and on an empty payload returns before the flag is looked at and before a number is used, and a failed `gst_buffer_map` returns earlier still. In each case the frame disappears and the counter does not move.

Suppose the last delivered frame has number 6, so `state.videoSequence` is 7. An empty VP8 buffer without the discontinuity flag arrives and is rejected, and the counter stays at 7. The next delta frame goes out as 7, directly after 6, although it may refer to the frame that was dropped. If the rejected buffer does carry the flag, the result is worse, because the loss the depayloader reported is forgotten as well: the next frame is again 7.

The cause is the order of the steps, so I want the number to be taken before any of these checks can reject the frame. I put the VP8 path into a helper, `vp8FromSample`, which first applies the discontinuity, then takes `sequence` from the counter, and only then checks the payload and the size. In the first example the dropped frame uses up 7 and the next one gets 8. In the second, the flag moves the counter to 8, the dropped frame uses up 8, and the next one gets 9. Either way the receiver sees a jump after 6. Incrementing the counter in each failing branch would give similar numbers, but a rejection added later could easily miss it.

The mapping failure has to reach the helper too, so it can no longer return at once. I keep the result in `readable` and leave `payload` empty when mapping fails, which the helper already treats as a reason to drop the frame. Voice needs care here: an unreadable voice packet must not set `firstAudioPts`, since later sequence numbers are computed from it. The voice branch therefore tests `readable` together with the timestamp, before it touches that field. A readable but empty voice packet still follows the same path as today.

Frames that pass the checks keep their size, keyframe flag and timestamp, and a stream without drops keeps its numbering. What a caller can notice is that the first delivered video frame may have a higher number if earlier ones were rejected. I expect the decoder to accept that, since a marked discontinuity on the first buffer already makes the numbering start at 1. A drop can now also make the decoder wait for a keyframe, which is the purpose of the hole. A sample with no buffer or no caps still returns false without using a number, because either it holds no frame or nothing says that it was video.

A test should push a good frame, then an empty VP8 buffer, then another good frame, and expect false for the middle one and a difference of two between the delivered numbers. The same sequence with caps that lack a width covers the size check, and setting the discontinuity flag on the rejected buffer should make the difference three. Two good frames in a row should still differ by one.

@@ -18,6 +18,23 @@
   return gst_structure_get_int(s, "width", width) && gst_structure_get_int(s, "height", height) && *width > 0 &&
          *height > 0 && *width <= hubproto::kMaxVideoSide && *height <= hubproto::kMaxVideoSide;
 }
+
+// The VP8 frame in sample, whose bytes are payload (empty when they could not be read). The
+// frame takes its number before anything can turn it down: a frame dropped here leaves a hole
+// too, as the frames after it may refer to it.
+bool vp8FromSample(RtcPeerState &state, GstSample *sample, const QByteArray &payload, quint32 ms,
+                   hubproto::MediaFrame *frame) {
+  GstBuffer *buffer = gst_sample_get_buffer(sample);
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+    ++state.videoSequence; // leaves a hole: what follows may refer to what was lost
+  const quint32 sequence = state.videoSequence++;
+  int width = 0, height = 0;
+  if (payload.isEmpty() || !videoSize(sample, &width, &height))
+    return false;
+  const bool keyframe = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  *frame = hubproto::vp8Frame(hubproto::Source::Camera, width, height, payload, keyframe, sequence, ms);
+  return true;
+}
 } // namespace
 
 bool frameFromSample(RtcPeerState &state, GstSample *sample, hubproto::MediaFrame *frame) {
@@ -26,15 +43,17 @@
   if (!buffer || !caps)
     return false;
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-    return false;
-  const QByteArray payload(reinterpret_cast<const char *>(map.data), int(map.size));
-  gst_buffer_unmap(buffer, &map);
+  const bool readable = gst_buffer_map(buffer, &map, GST_MAP_READ);
+  QByteArray payload;
+  if (readable) {
+    payload = QByteArray(reinterpret_cast<const char *>(map.data), int(map.size));
+    gst_buffer_unmap(buffer, &map);
+  }
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   const quint32 ms = GST_CLOCK_TIME_IS_VALID(pts) ? quint32(pts / GST_MSECOND) : 0;
   const bool video = gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-vp8");
   if (!video) {
-    if (!GST_CLOCK_TIME_IS_VALID(pts))
+    if (!readable || !GST_CLOCK_TIME_IS_VALID(pts))
       return false;
     if (!GST_CLOCK_TIME_IS_VALID(state.firstAudioPts))
       state.firstAudioPts = pts;
@@ -42,14 +61,7 @@
     *frame = hubproto::opusFrame(payload, quint32((since + kOpusPacket / 2) / kOpusPacket), ms);
     return !payload.isEmpty() && payload.size() <= hubproto::kMaxOpusPacket;
   }
-  int width = 0, height = 0;
-  if (!videoSize(sample, &width, &height) || payload.isEmpty())
-    return false;
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
-    ++state.videoSequence; // leaves a hole: what follows may refer to what was lost
-  const bool keyframe = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-  *frame = hubproto::vp8Frame(hubproto::Source::Camera, width, height, payload, keyframe, state.videoSequence++, ms);
-  return true;
+  return vp8FromSample(state, sample, payload, ms, frame);
 }
 
 } // namespace sdk
